The test of writes through HKEY_CLASSES_ROOT spells each new key's path twice, once where it is created and once where it is read back, and the code that stores a default text is written out twice. State each path once beside the tree it must land in, and the storing code once, so that a further case is a single entry. The checks must stay as strict as they are.

The test creates three keys through HKEY_CLASSES_ROOT in a loop over their paths, stores the text "written" in each, and afterwards reads each one back from the tree that should hold it. The loop knows the paths but not the expected trees. Those appear further down, in three separate expectations that repeat the same path literals. Adding a case therefore means changing two lists that nothing ties together, and a path that is added to the loop alone would be created without its side being checked.

The second repetition is the way a default value is stored. Both the loop and the later write of "mine" call TextBytes, then RegSetValueExW with a null name, REG_SZ, the data pointer and the size cast to DWORD. The fixture already has ReadDefault for the opposite direction, so a WriteDefault beside it is the natural home. I let it return the LSTATUS instead of asserting inside: an ASSERT in a helper only leaves the helper, while the present code stops the whole test when a write fails. It takes an open key and not a root and a path, because the "mine" case deliberately writes through a handle opened with KEY_SET_VALUE alone, and that must stay so.

For the paths I use a small local table that pairs each path with its expected root. I considered moving the read-back into the creating loop, which would need one loop fewer. However, the present expectations run after all three writes, so they would also notice a later creation that disturbs an earlier key. A second loop over the same table keeps that order. One thing does get worse in a loop: a failed expectation no longer has a line of its own that tells which key is wrong. I add the path to the failure message, converted with Utf16ToUtf8, which the included text header declares.

Take the path Both\{Z}. Today it stands in the loop's list and again in an expectation against HKEY_LOCAL_MACHINE. With the table it is one entry with HKEY_LOCAL_MACHINE beside it; the loops still create it, write "written" and expect "written" from the machine's tree. For "mine", TextBytes gives ten bytes including the terminating zero, and RegSetValueExW receives those same ten bytes through WriteDefault. The user's key must then still read "mine".

No new behaviour needs a test here, since the registry calls and their arguments stay the same. What must remain pinned down is the REG_CREATED_NEW_KEY disposition for each path, the success of each write, and the tree that each value lands in. The remark that a parent on both sides still sends the new key to the machine belongs with its entry in the table, because that is the least obvious of the three.

@@ -56,6 +56,13 @@
         return rc == ERROR_SUCCESS ? std::u16string(text) : u"<no value>";
     }
 
+    // The counterpart of ReadDefault for an open key: stores the text, with its terminating zero, as
+    // the default value. The status is handed back, so that the test itself can stop on a failure.
+    static LSTATUS WriteDefault(HKEY key, std::u16string_view text) {
+        const auto bytes = testing_support::TextBytes(text);
+        return RegSetValueExW(key, nullptr, 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
+    }
+
     std::u16string top_;
 };
 
@@ -103,31 +110,37 @@
     testing_support::SeedKey(HKEY_LOCAL_MACHINE, Classes(u"Both"));
     testing_support::SeedKey(HKEY_CURRENT_USER, Classes(u"Both"));
 
-    for (const char16_t* path : {u"AppID\\{X}", u"PerUser\\{Y}", u"Both\\{Z}"}) {
+    // Each new key with the root of the tree it must land in.
+    struct NewKey {
+        const char16_t* path;
+        HKEY side;
+    };
+    const NewKey new_keys[] = {
+        {u"AppID\\{X}", HKEY_LOCAL_MACHINE},
+        {u"PerUser\\{Y}", HKEY_CURRENT_USER},
+        // With the parent on both sides, the new key still goes to the machine.
+        {u"Both\\{Z}", HKEY_LOCAL_MACHINE},
+    };
+    for (const auto& [path, side] : new_keys) {
         HKEY key = nullptr;
         DWORD disposition = 0;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, Below(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_ALL_ACCESS, nullptr, &key, &disposition),
                   ERROR_SUCCESS);
         EXPECT_EQ(disposition, DWORD{REG_CREATED_NEW_KEY});
-        const auto text = testing_support::TextBytes(u"written");
         // The new key exists on one side only, so its value goes to that same side.
-        ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, text.data(), static_cast<DWORD>(text.size())),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(WriteDefault(key, u"written"), ERROR_SUCCESS);
         RegCloseKey(key);
     }
-    EXPECT_EQ(ReadDefault(HKEY_LOCAL_MACHINE, Classes(u"AppID\\{X}")), u"written");
-    EXPECT_EQ(ReadDefault(HKEY_CURRENT_USER, Classes(u"PerUser\\{Y}")), u"written");
-    // With the parent on both sides, the new key still goes to the machine.
-    EXPECT_EQ(ReadDefault(HKEY_LOCAL_MACHINE, Classes(u"Both\\{Z}")), u"written");
+    for (const auto& [path, side] : new_keys) {
+        EXPECT_EQ(ReadDefault(side, Classes(path)), u"written") << platform::Utf16ToUtf8(path);
+    }
 
     // A value written through the merged view lands on the user's key when there is one.
     HKEY both = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, Below(u"Both").c_str(), 0, KEY_SET_VALUE, &both),
               ERROR_SUCCESS);
-    const auto text = testing_support::TextBytes(u"mine");
-    ASSERT_EQ(RegSetValueExW(both, nullptr, 0, REG_SZ, text.data(), static_cast<DWORD>(text.size())),
-              ERROR_SUCCESS);
+    ASSERT_EQ(WriteDefault(both, u"mine"), ERROR_SUCCESS);
     RegCloseKey(both);
     EXPECT_EQ(ReadDefault(HKEY_CURRENT_USER, Classes(u"Both")), u"mine");
     // The machine's key must stay without a value; otherwise the write would have reached both
